In the GPS dialog, Values() and Show() each spell out the same 21 pairs of control and GpsDialogValues field. A comment warns that a new field needs a line in both, or the control and the stored value drift apart. Nothing enforces this, and a forgotten line compiles without complaint and silently loses the setting. The pairing of these check boxes, radio pairs and text boxes with their fields should be stated once and serve both directions. What the dialog shows and what it hands back must stay exactly as they are now.

Values() and Show() are mirror images written by hand. Values() has one assignment for each of eight check boxes, three radio pairs and ten text boxes, which makes 21 fields, and it then sets Combo1 separately. Show() goes through the same 21 fields again in the other direction, with a line per check box, a line per radio pair and a local table for the text boxes.

The weakness is stated in the comment above Show(): a field added to GpsDialogValues needs a line both there and in Values(), or its control and the stored value drift apart. The compiler cannot help, because each function is valid on its own whatever it leaves out. The two lists are also shaped differently, so comparing them by eye takes some effort.

Either omission is quiet. If the line is missing in Values(), the record goes back with whatever the field held when v was constructed, and the user's choice is lost when the dialog stores its values. If the line is missing in Show(), the control opens in its initial state, and Values() then reads that state back as though the user had chosen it. The second case is worse, because opening the dialog and pressing OK can overwrite a setting that nobody touched.

I want the pairing to exist once as data, with both functions walking it. A pointer to member fits this well. &frmGPS::Check1 names the control without needing a dialog, and &GpsDialogValues::Check1 names the field without needing a record. Values() can apply the pair to its const this and its own v, and Show() can apply the same pair to its this and the v it receives.

The table that Show() already has for the text boxes suggests a nearer solution, namely moving that table out and sharing it. It does not work as it stands. It holds const QString pointers into one particular record, so it can only be read from, and it is good only during the call, as its comment says. Values() would need a second table with writable pointers, and I would be back to two lists. Pointers to members avoid both the lifetime question and the const question.

Another option is a single function that takes a direction flag and handles each field in one statement. That would also state each pair once, but every statement would contain both a read and a write, and the const Values() would have to share a body with the non-const Show(). It would probably need a new declaration in the class as well. Constant tables in the anonymous namespace need none, since the controls are public members of frmGPS.

The 21 fields come in three kinds, so I use one small struct template, Binding, and three tables. kCheckBindings pairs a QCheckBox* with a bool, kOptionBindings pairs a std::array of two QRadioButton* with a bool, and kTextBindings pairs a QLineEdit* with a QString. A row that ties a text box to a bool field therefore does not compile. The tables are constexpr, so they cost nothing at start-up and have no initialisation order to worry about.

The radio pairs need their rule kept precisely. Today Values() reads only the second button, through Option3[1], Option2[1] and Option1[1], and Show() checks button 1 for true and button 0 for false. With Tcp true, Show() calls setChecked(true) on Option3[1], and Values() later returns Tcp as true. Under the new loops the index is still v.*second ? 1 : 0 and the read is still element 1, so the same record gives the same buttons and the same answer.

The text boxes are asymmetric, and I keep that too. If Show() receives Text6 as " 5 ", the box holds "5", because the text is trimmed on the way in. If the user then types " 7", Values() returns " 7" with its leading blank, because nothing is trimmed on the way out. Both results are the same under the present lines and the new ones. Trimming in Values() as well would be tempting now that the code is shared, but it would change what callers receive.

Order matters a little in Show(), since setting a control can emit signals that other code may be connected to. I keep the present sequence of check boxes first, then Option3, Option2 and Option1, then Text1 to Text10. The rows stand in that order and the loops run through them from top to bottom. In Values() the order has no effect, because it only reads controls into a local record.

Combo1 stays out of the tables. Values() turns an index of -1 into 0 with std::max, and the opposite direction probably needs a limit of its own against the length of the list. One control with its own rule in each direction is clearer as two explicit statements than as a fourth table with a single row. The comment at the top of the file says this, so nobody looks for the missing row.

Two smaller things follow. The warning above Show() becomes false, so it has to say that one row in a table is enough. The local table is the place in these lines that uses std::pair, so <utility> gives way to <array>, which the radio table names directly. I should still check that nothing else in the file relies on <utility>; I expect that it does not.

The shared table brings one new risk. With separate lists, a wrong pairing in one function shows up as soon as a value makes the round trip. With one list, a row that ties Text6 to the field for Text7, and another that ties Text7 to Text6, would still round-trip perfectly while each value appeared in the wrong box. A test that only compares Values() after Show() with the original record cannot catch that.

So a test should look at the controls themselves. It should call Show() with a different text in each of the ten fields and check the text of each named box, then set each check box alone and check that exactly its own field turns true in Values(). The radio pairs need both settings, with the checked button examined each time. A round trip can come on top, with one padded text to pin down the trimming in Show() and the untouched text in Values().

For callers nothing changes. Values() and Show() keep their signatures and their results, and no control is created, named or connected differently. What improves is the next extension of the dialog: a further check box, radio pair or text box takes one row, and that row fills the control and reads it back. Forgetting the row still compiles, but then the control is dead in both directions, which is noticed much sooner than a field that works only one way.

@@ -6,6 +6,8 @@
  * so the start meets the new settings. Typing changes the widgets alone, so leaving by Cancel,
  * Escape or the log reader drops what was entered. Work beyond the dialog goes through
  * std::function members that the constructor fills with the real calls.
+ * Which control carries which field is written once, in the binding tables that Values and Show
+ * share. Only the unit list is moved by hand, since its index has to be limited on both ways.
  */
 #include "livepos/ui/frmGPS.h"
 
@@ -23,7 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "core/jobsink.h"
 #include "core/paths.h"
@@ -101,6 +103,47 @@
   // and 2 pixels to spare. With a frame of 2 and a text 100 wide that is 100 + 4 + 4 + 2 = 110.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 2 * frame + 2 * 2 + 2);
 }
+
+// Ties a control of the dialog, or a pair of radio buttons, to the field of GpsDialogValues that
+// holds its value. Pointers to members name both sides without a dialog or a record at hand, so
+// one constant table serves reading in Values() and writing in Show().
+template <typename Control, typename Value>
+struct Binding {
+  Control frmGPS::*control;
+  Value GpsDialogValues::*value;
+};
+
+constexpr Binding<QCheckBox*, bool> kCheckBindings[] = {
+    {&frmGPS::Check1, &GpsDialogValues::Check1},
+    {&frmGPS::Check2, &GpsDialogValues::Check2},
+    {&frmGPS::Check3, &GpsDialogValues::Check3},
+    {&frmGPS::Check4, &GpsDialogValues::Check4},
+    {&frmGPS::Check5, &GpsDialogValues::Check5},
+    {&frmGPS::Check7, &GpsDialogValues::Check7},
+    {&frmGPS::Check8, &GpsDialogValues::Check8},
+    {&frmGPS::Check9, &GpsDialogValues::Check9},
+};
+
+// The field is true for the second button of the pair and false for the first.
+constexpr Binding<std::array<QRadioButton*, 2>, bool> kOptionBindings[] = {
+    {&frmGPS::Option3, &GpsDialogValues::Tcp},
+    {&frmGPS::Option2, &GpsDialogValues::Gga},
+    {&frmGPS::Option1, &GpsDialogValues::Speed9600},
+};
+
+// Show() trims these texts; Values() hands them back as typed.
+constexpr Binding<QLineEdit*, QString> kTextBindings[] = {
+    {&frmGPS::Text1, &GpsDialogValues::Text1},
+    {&frmGPS::Text2, &GpsDialogValues::Text2},
+    {&frmGPS::Text3, &GpsDialogValues::Text3},
+    {&frmGPS::Text4, &GpsDialogValues::Text4},
+    {&frmGPS::Text5, &GpsDialogValues::Text5},
+    {&frmGPS::Text6, &GpsDialogValues::Text6},
+    {&frmGPS::Text7, &GpsDialogValues::Text7},
+    {&frmGPS::Text8, &GpsDialogValues::Text8},
+    {&frmGPS::Text9, &GpsDialogValues::Text9},
+    {&frmGPS::Text10, &GpsDialogValues::Text10},
+};
 
 }  // namespace
 
@@ -284,53 +327,23 @@
 // only the second button is read, so false stands for the first: serial, GPRMC, 4800 bps.
 GpsDialogValues frmGPS::Values() const {
   GpsDialogValues v;
-  v.Check1 = Check1->isChecked();
-  v.Check2 = Check2->isChecked();
-  v.Check3 = Check3->isChecked();
-  v.Check4 = Check4->isChecked();
-  v.Check5 = Check5->isChecked();
-  v.Check7 = Check7->isChecked();
-  v.Check8 = Check8->isChecked();
-  v.Check9 = Check9->isChecked();
-  v.Tcp = Option3[1]->isChecked();
-  v.Gga = Option2[1]->isChecked();
-  v.Speed9600 = Option1[1]->isChecked();
-  v.Text1 = Text1->text();
-  v.Text2 = Text2->text();
-  v.Text3 = Text3->text();
-  v.Text4 = Text4->text();
-  v.Text5 = Text5->text();
-  v.Text6 = Text6->text();
-  v.Text7 = Text7->text();
-  v.Text8 = Text8->text();
-  v.Text9 = Text9->text();
-  v.Text10 = Text10->text();
+  for (const auto& [box, checked] : kCheckBindings) v.*checked = (this->*box)->isChecked();
+  for (const auto& [pair, second] : kOptionBindings) v.*second = (this->*pair)[1]->isChecked();
+  for (const auto& [box, text] : kTextBindings) v.*text = (this->*box)->text();
   // currentIndex() is -1 when no line is selected; that becomes 0, the line for no unit.
   v.Combo1 = std::max(0, Combo1->currentIndex());
   return v;
 }
 
-// Any field added to GpsDialogValues needs a line both here and in Values(), or its control and
-// the stored value drift apart.
+// A check box, radio pair or text box added for a new field of GpsDialogValues needs one row in
+// its binding table, which serves Values() as well.
 void frmGPS::Show(const GpsDialogValues& v) {
-  Check1->setChecked(v.Check1);
-  Check2->setChecked(v.Check2);
-  Check3->setChecked(v.Check3);
-  Check4->setChecked(v.Check4);
-  Check5->setChecked(v.Check5);
-  Check7->setChecked(v.Check7);
-  Check8->setChecked(v.Check8);
-  Check9->setChecked(v.Check9);
+  for (const auto& [box, checked] : kCheckBindings) (this->*box)->setChecked(v.*checked);
   // Checking one button of a pair is enough, as its partner is cleared by the exclusion.
-  Option3[v.Tcp ? 1 : 0]->setChecked(true);
-  Option2[v.Gga ? 1 : 0]->setChecked(true);
-  Option1[v.Speed9600 ? 1 : 0]->setChecked(true);
-  // Holds pointers into v, so the table is good only during this call.
-  const std::pair<QLineEdit*, const QString*> boxes[] = {
-      {Text1, &v.Text1}, {Text2, &v.Text2}, {Text3, &v.Text3}, {Text4, &v.Text4}, {Text5, &v.Text5},
-      {Text6, &v.Text6}, {Text7, &v.Text7}, {Text8, &v.Text8}, {Text9, &v.Text9}, {Text10, &v.Text10}};
-  for (const auto& [box, text] : boxes) {
-    box->setText(text->trimmed());
+  for (const auto& [pair, second] : kOptionBindings) (this->*pair)[v.*second ? 1 : 0]->setChecked(true);
+  for (const auto& [control, text] : kTextBindings) {
+    QLineEdit* box = this->*control;
+    box->setText((v.*text).trimmed());
     // With the text selected, typing in a box replaces the old value instead of adding to it.
     box->selectAll();
   }
